MeshSet promises that its colour list holds distinct colours in the order faces first use them, but thinning out the faces breaks that promise. When zero-area faces go, a colour that only they used stays in the list, and the remaining colours can end up in an order that no longer matches first use. After the usual clean-up that follows dropping faces, the list should hold just the colours that remaining faces use, ordered by first use. Each face must keep the colour it had, although its colour number may change. A set whose colours are already in order should stay as it is.

The declaration of MeshSet describes `colours` as distinct and in the order faces first use them, and each part holds one index into that list per face. Whatever builds the set probably establishes that order while it reads faces. The trouble starts later, when faces go away and nobody revisits the list.

In `dropDegenerateFaces`, a kept face slides down into its new slot with `part.colours[kept] = part.colours[f]`. That copies the colour number as it stands, which is right for the face but says nothing about the list the number points into. `dropEmptyParts`, the step meant to run afterwards, only erases parts whose `faceCount()` is 0. So neither of the two steps brings `colours` back in line with the faces that are left.

Two different things go wrong. Take a set with the colours red, green and blue and one part whose three faces have the colour numbers 0, 1 and 2, where the middle face has zero area. After both steps the part holds 0 and 2, while the list still has three entries, and green belongs to no face. Code that walks the list, which the ASC writer probably does when it writes materials, would treat green as a colour of the model.

The second failure concerns the order. Suppose the colours are red and green, the faces have the numbers 0, 1 and 0, and the first face is the one that goes. Both colours are still in use, so a check for unused colours alone finds nothing to do. Yet the remaining numbers are 1 and 0, which means the first face left uses green while the list starts with red. The declared order is false even though the list has the right length.

Both failures have the same cure: walk the remaining faces in order, part by part, and give each colour a new number the first time it appears. I keep two tables in a small struct called `ColourOrder`. `newNumber` goes from an old number to the new one and is filled with a marker for colours not met so far, and `oldNumber` goes the other way. The second table is needed to build the new list in order, and the first is needed to rewrite the faces. One pass over the face colours fills both.

The question is which step should do this. `dropDegenerateFaces` is where the mismatch arises, so it is a candidate. However, it works on one part at a time and returns a count, and its callers may reasonably expect the surviving faces to carry the numbers they had. `dropEmptyParts` is already the clean-up step that follows, and it works on the set as a whole. The converter calls it after `dropDegenerateFaces` and before it checks whether any faces remain, so putting the work there reaches the normal conversion path without any caller having to change.

The cost of that choice is that between the two steps the list may still be out of line with the faces. I accept this, because every index is still valid in between: nothing shrinks the list until the faces are renumbered with it. A short comment beside the copy of the colour number should say so, since otherwise a reader could take the unchanged number for an oversight. The comment at the head of the file also has to mention the extra duty, because it describes the separate step as being about parts alone. The name `dropEmptyParts` then says a little less than the function does, but renaming it would break its callers for small gain.

I considered treating vertices the same way, since those that only dropped faces used also stay behind. I leave them alone on purpose. The declaration says outright that they stay in `positions`, and they take part in the bounding box. The converter probably centres the set before it drops faces, so taking vertices out afterwards could leave the remaining box off the origin. Colours have no such effect on sizing, so they can be put in order safely on their own.

For the first example, the walk meets 0 and then 2, so `oldNumber` becomes 0, 2, and `newNumber` holds 0 for red, the marker for green and 1 for blue. The list becomes red and blue, and the part's numbers become 0 and 1. The second face was blue under the number 2 and is still blue under the number 1. For the second example, `oldNumber` is 1, 0, the list becomes green and red, and the faces hold 0 and 1.

Most inputs probably lose no faces at all, and their lists are then already right. For these I want no rewriting. The numbers in `oldNumber` are distinct and all lie below the colour count, so if there are as many of them as there are colours and they are sorted, each one equals its own position. `keepsEveryNumber` tests exactly that with `std::is_sorted`, and `dropEmptyParts` returns early when it holds. An empty list with no faces passes the same test, because both tables are empty.

At the other extreme, every face may have zero area. Then `dropEmptyParts` erases all the parts, the walk meets no colours, `oldNumber` stays empty, and the list becomes empty as well. That is consistent with a set that draws nothing, and the converter checks for a face count of 0 right after this step. The erasing has to come before the walk only for clarity, since a part without faces contributes no colour numbers either way.

The marker needs a value that can never be a real number. I use the largest 32-bit value. An `Rgb` has three 8-bit channels, so there are at most 16,777,216 distinct colours, and no new number gets near the marker. The walk indexes `newNumber` directly with each face's colour number, which relies on the declared rule that the number is an index into `MeshSet::colours`. I add no check for numbers beyond the list, because such a set is already broken for anyone who looks up a face's colour. The new list is also built completely before it replaces the old one, so the lookups during the copy still use the old numbers.

A test should pin down both examples, because the first shows an unused colour going and the second shows reordering with nothing unused. It should compare the resolved colour of each remaining face before and after, rather than the numbers alone. A case with two parts is worthwhile too, since first use runs across parts and both must be renumbered from the same table. Finally, a set that is already in order should come out with the same list and the same numbers.

@@ -2,12 +2,16 @@
  * Measures, moves and thins out the triangles held in a MeshSet. Sizing and centring both rest on
  * one bounding box over all parts, worked out afresh on each call in double precision, so nothing
  * is cached that a change could make stale. Dropping faces can leave a part with none, and
- * removing such parts is a separate step to run afterwards.
+ * removing such parts is a separate step to run afterwards. That step also brings the colours in
+ * line with the faces that remain: a colour without faces leaves the list, and the others are
+ * numbered in the order the faces first use them.
  */
 #include "tools/convert/mesh_set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 std::size_t MeshSet::faceCount() const
 {
@@ -37,6 +41,16 @@
     double low[3], high[3];
 };
 
+// Stands in ColourOrder::newNumber for a colour that no face uses. Distinct colours of three 8-bit
+// channels number at most 2^24, so no real number reaches it.
+constexpr std::uint32_t unusedColour = std::numeric_limits<std::uint32_t>::max();
+
+// How colours are renumbered so that they follow the order in which faces first use them.
+struct ColourOrder {
+    std::vector<std::uint32_t> newNumber;  // per old number, or unusedColour
+    std::vector<std::uint32_t> oldNumber;  // per new number
+};
+
 // low above high along every axis when there are no vertices.
 Bounds boundsOf(const std::vector<MeshPart>& parts)
 {
@@ -49,6 +63,31 @@
                 b.high[axis] = std::max(b.high[axis], double(part.positions[i + axis]));
             }
     return b;
+}
+
+// Walks the faces part by part and gives each colour the next free number when it first appears.
+ColourOrder colourOrderOf(const std::vector<MeshPart>& parts, std::size_t colourCount)
+{
+    ColourOrder order;
+    order.newNumber.assign(colourCount, unusedColour);
+    for (const MeshPart& part : parts)
+        for (const std::uint32_t colour : part.colours) {
+            std::uint32_t& number = order.newNumber[colour];
+            if (number != unusedColour)
+                continue;
+            number = std::uint32_t(order.oldNumber.size());
+            order.oldNumber.push_back(colour);
+        }
+    return order;
+}
+
+// Whether every colour is in use and already has the number it would get.
+bool keepsEveryNumber(const ColourOrder& order)
+{
+    // The old numbers are distinct and below the colour count. If there are as many of them as
+    // colours and they ascend, they can only be 0, 1, 2 and so on.
+    return order.oldNumber.size() == order.newNumber.size()
+        && std::is_sorted(order.oldNumber.begin(), order.oldNumber.end());
 }
 }
 
@@ -119,6 +158,8 @@
                 continue;
             }
             std::copy_n(&part.corners[3 * f], 3, &part.corners[3 * kept]);
+            // The colour number moves unchanged, even if a dropped face was the only one to use
+            // some other colour. dropEmptyParts() renumbers once, over all parts together.
             part.colours[kept] = part.colours[f];
             ++kept;
         }
@@ -133,4 +174,21 @@
 void MeshSet::dropEmptyParts()
 {
     std::erase_if(parts, [](const MeshPart& part) { return part.faceCount() == 0; });
+
+    // Dropped faces may have been the only ones, or the first ones, to use a colour. With red,
+    // green and blue listed and faces left in colours 0 and 2, green goes and blue becomes 1.
+    const ColourOrder order = colourOrderOf(parts, colours.size());
+    if (keepsEveryNumber(order))
+        return;
+
+    std::vector<Rgb> used;
+    used.reserve(order.oldNumber.size());
+    for (const std::uint32_t old : order.oldNumber)
+        used.push_back(colours[old]);
+    colours = std::move(used);
+
+    // Every number found here was met while the order was worked out, so none maps to unusedColour.
+    for (MeshPart& part : parts)
+        for (std::uint32_t& colour : part.colours)
+            colour = order.newNumber[colour];
 }
